In the FloatsAndRanges and WhenACallDraws tests, each getRange and getRangeFloat row writes its bounds twice, once in the text shown on failure and once in the call it makes. Nothing ties the two together, so a row whose call is changed but whose text is not would blame the wrong call when it fails. The same small lambda is also repeated from row to row. Each of these rows should state its bounds once, with the failure text always matching the call. The calls, expected values, tolerances, seed checks and row labels must stay as they are.

Both tests are table driven, and both tables describe a call in the same way. A `const char*` named `what` holds the text for the failure message, and a function pointer taking `RandomGenerator&` makes the call. In FloatsAndRanges the pointer is named `draw`, and in WhenACallDraws it is named `call`, but they have the same type and the same purpose. The expected values sit between the text and the pointer.

The weakness is that the text and the lambda are independent. The row labelled "getRange(5, 6)" contains a lambda that calls `g.getRange(5, 6)`, and only the author's care keeps the two equal. If somebody changes the lambda to 5 and 7 and forgets the string, the test still compiles. A failure then names a call that was never made, which is a bad start for debugging a generator whose exact output is being pinned.

The repetition also hides what each row is about. Five rows across the two tables contain the same getRange lambda with a cast to double, and only the two numbers differ. Two more do the same with getRangeFloat. In FloatsAndRanges each of these rows takes four lines, although it only states bounds, expected values and a tolerance.

I want the text and the call to travel together, so I introduce a small struct, `Call`, with the label in `what` and the callable in `run`. Two helpers, `range` and `rangeFloat`, take the bounds and return a `Call` whose label and lambda are both built from those arguments. A row then reads `range(5, 6)`, and its label cannot disagree with what runs.

I considered passing the bounds as template arguments, which would let the tables keep plain function pointers. That removes the repeated lambdas, but every row would still need a hand-written label, so the real problem would remain. A macro that stringifies its argument would join the two, but it hides a lambda and its parameter name `g` behind preprocessor text. Ordinary functions are easier to read here.

Because the lambdas now capture `a` and `b`, they no longer convert to a function pointer. `run` is therefore a `std::function<double(RandomGenerator&)>`, and the file needs `<functional>`. The extra indirection does not matter for tables this short. The struct and both helpers go into an unnamed namespace, so names as general as `range` cannot collide with another test file at link time.

The labels need some care. `std::to_string` on an `int32_t` prints -3 as "-3", so the row with a negative bound keeps the label "getRange(-3, 3)". On a double it would print six decimals and turn "getRangeFloat(1, 3)" into something longer. For that reason `rangeFloat` takes its bounds as `int` and lets them convert when it calls `getRangeFloat`. The bounds in these tables, 1 and 3 or 2 and 2, are whole numbers that a double holds exactly, so the generator receives the same arguments as before. A comment records this, since a later row with a fractional bound would need a different label.

Three rows do not fit the helpers: `nextFloat`, which has no bounds, and the two `getRandomArray` rows, which take lists. They build a `Call` directly from a string and a lambda. A helper for each would have a single user and save nothing. The row for the empty list keeps its comment about mapping null to 0, because the result column is still a number. In both tables the call stays the last column, after the expected values.

Two rows show that the checks keep their meaning. Today the row for 7 and 2 starts from seed 1, expects the result 7 and expects the seed to be 1 afterwards, because an empty range does not draw. With the helper, `range(7, 2)` produces the label "getRange(7, 2)", runs the same call on a generator built from 1 and is held to the same 7 and the same seed of 1. The row for 0 and 6 still compares eight draws with 0, 1, 4, 3, 4, 4, 1, 0 at tolerance 0, and a failure message still begins its own part with "getRange(0, 6) draw" and the index.

The two loops need only to read the label from `c.call.what` and to invoke `c.call.run(g)`. They still create a fresh generator from seed 1 for each row, so the rows do not influence each other. The expression that the test framework prints on failure will name the new member, but the message text appended to it stays the same. No further test is needed, because the existing rows pin the behaviour and the helpers exist only to feed them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 
 using core::types::RandomGenerator;
 using core::types::Value;
+
+namespace {
+
+// A call on the generator and the text that names it when a check fails.
+struct Call {
+    std::string what;
+    std::function<double(RandomGenerator&)> run;
+};
+
+// Both helpers spell the text from the bounds they pass on, so a row states its bounds once.
+Call range(int32_t a, int32_t b) {
+    return {"getRange(" + std::to_string(a) + ", " + std::to_string(b) + ")",
+            [a, b](RandomGenerator& g) { return double(g.getRange(a, b)); }};
+}
+// The bounds are whole because std::to_string would show a double with six decimals.
+Call rangeFloat(int a, int b) {
+    return {"getRangeFloat(" + std::to_string(a) + ", " + std::to_string(b) + ")",
+            [a, b](RandomGenerator& g) { return g.getRangeFloat(a, b); }};
+}
+
+}  // namespace
 
 TEST(RandomGenerator, SequencesFromSeeds) {
     // Two draws from 1 can be checked by hand: 16807, then 16807 · 16807 = 282475249, which still
@@ -49,32 +71,21 @@
 // equal slots would give 0.
 TEST(RandomGenerator, FloatsAndRanges) {
     struct Case {
-        const char* what;
         std::vector<double> expected;
         double tolerance;
-        double (*draw)(RandomGenerator&);
+        Call call;
     } cases[] = {
-        {"nextFloat",
-         {0.0000078264, 0.1315378, 0.7556043, 0.5586521, 0.7348649},
+        {{0.0000078264, 0.1315378, 0.7556043, 0.5586521, 0.7348649},
          1e-7,
-         [](RandomGenerator& g) { return g.nextFloat(); }},
-        {"getRangeFloat(1, 3)",
-         {1.000016, 1.263076, 2.511209, 2.117304, 2.469730},
-         1e-6,
-         [](RandomGenerator& g) { return g.getRangeFloat(1, 3); }},
-        {"getRange(0, 6)",
-         {0, 1, 4, 3, 4, 4, 1, 0},
-         0,
-         [](RandomGenerator& g) { return double(g.getRange(0, 6)); }},
-        {"getRange(-3, 3)",
-         {-3, -2, 1, 0, 1, 1, -2, -3},
-         0,
-         [](RandomGenerator& g) { return double(g.getRange(-3, 3)); }},
+         {"nextFloat", [](RandomGenerator& g) { return g.nextFloat(); }}},
+        {{1.000016, 1.263076, 2.511209, 2.117304, 2.469730}, 1e-6, rangeFloat(1, 3)},
+        {{0, 1, 4, 3, 4, 4, 1, 0}, 0, range(0, 6)},
+        {{-3, -2, 1, 0, 1, 1, -2, -3}, 0, range(-3, 3)},
     };
     for (const auto& c : cases) {
         RandomGenerator g(1);
         for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(c.draw(g), c.expected[i], c.tolerance) << c.what << " draw " << i;
+            EXPECT_NEAR(c.call.run(g), c.expected[i], c.tolerance) << c.call.what << " draw " << i;
     }
 }
 
@@ -84,28 +95,28 @@
     // `draws` is judged by the seed, which is 16807 after one draw from 1 and still 1 after none.
     // This matters because an extra draw would shift all later values.
     struct Case {
-        const char* what;
         double result;
         bool draws;
-        double (*call)(RandomGenerator&);
+        Call call;
     } cases[] = {
-        {"getRange(5, 5)", 5, false, [](RandomGenerator& g) { return double(g.getRange(5, 5)); }},
-        {"getRange(7, 2)", 7, false, [](RandomGenerator& g) { return double(g.getRange(7, 2)); }},
-        {"getRange(5, 6)", 5, true, [](RandomGenerator& g) { return double(g.getRange(5, 6)); }},
-        {"getRangeFloat(2, 2)", 2, false, [](RandomGenerator& g) { return g.getRangeFloat(2, 2); }},
-        {"getRandomArray([])", 0, false,
-         [](RandomGenerator& g) {
+        {5, false, range(5, 5)},
+        {7, false, range(7, 2)},
+        {5, true, range(5, 6)},
+        {2, false, rangeFloat(2, 2)},
+        {0, false,
+         {"getRandomArray([])", [](RandomGenerator& g) {
              // The null returned for an empty list is mapped to 0 so that it fits the table's
              // numeric result.
              return g.getRandomArray(std::vector<Value>{}).isNull() ? 0.0 : 1.0;
-         }},
-        {"getRandomArray([9])", 9, true,
-         [](RandomGenerator& g) { return g.getRandomArray(std::vector<Value>{9}).toNumber(); }},
+         }}},
+        {9, true,
+         {"getRandomArray([9])",
+          [](RandomGenerator& g) { return g.getRandomArray(std::vector<Value>{9}).toNumber(); }}},
     };
     for (const auto& c : cases) {
         RandomGenerator g(1);
-        EXPECT_EQ(c.call(g), c.result) << c.what;
-        EXPECT_EQ(g.seed, c.draws ? 16807 : 1) << c.what;
+        EXPECT_EQ(c.call.run(g), c.result) << c.call.what;
+        EXPECT_EQ(g.seed, c.draws ? 16807 : 1) << c.call.what;
     }
 }
 
